PlayPreview::run accepts level indices the game does not have, and carries on when the play scene cannot be loaded, so it may photograph the wrong thing. Both cases should end at once with a clear error, before any frame runs or picture is taken.

At present, run copies levelIndex straight into Global_Scripts::CurrLevelIndex and asks the scene manager for SceneList::kGamePlay. It neither checks the index nor looks at what load returns. The game's levels are numbered 0 to 39, and the briefing keeps its sentences in a vector indexed by level, so an index outside that range probably reads past the end of it. SceneManager::load returns false when the build list has no such scene, but that answer is dropped here and the function goes on to set up drawing for the wait.

I want to check the index before CurrLevelIndex is assigned, because that field is shared by every scene and outlives the call. A rejected index then leaves it as it was. Clamping to the nearest level would be worse than refusing, since the caller would get a preview of a level it did not ask for. PreviewResult already has ok and error for a run that stops short, so both cases can use them and the signature stays the same. The upper bound needs a named count of 40 next to the frame constants.

With levelIndex 40, the present lines store 40 and request the scene. Under the new lines the result has ok false and the error "level index 40 is not between 0 and 39", and CurrLevelIndex keeps its old value. An index of -1 is refused in the same way, while 0 and 39 pass the check. If the load is refused for a valid index such as 3, the error is "the play scene is not in the build list". CurrLevelIndex is already 3 by then, as it is today, because I keep the assignment ahead of the load.

A test should pin down -1 and 40 as refused with CurrLevelIndex unchanged, and an engine without the play scene as refused with its own message. In each case the engine's frame count should not move and the ScreenshotScheduler should have written nothing. A caller that passes a valid index with the scene registered takes the same path as before.

@@ -32,6 +32,9 @@
 constexpr int kMostBriefingFrames = 900;
 constexpr int kHuntingFrames = 90;
 
+// How many levels the game has; their indices run from 0 to one below this.
+constexpr int kLevelCount = 40;
+
 void runFrames(engine::Engine& engine, int count) {
   for (int i = 0; i < count; ++i) engine.runFrame();
 }
@@ -41,8 +44,18 @@
 PreviewResult PlayPreview::run(engine::Engine& engine, const Display& display,
                                ScreenshotScheduler& screenshots, int levelIndex) {
   PreviewResult result;
+  // Refused before the shared level index is touched, so a bad request leaves it as it was.
+  if (levelIndex < 0 || levelIndex >= kLevelCount) {
+    result.error = fmt::format("level index {} is not between 0 and {}", levelIndex,
+                               kLevelCount - 1);
+    return result;
+  }
   game::Global_Scripts::CurrLevelIndex = levelIndex;
-  engine.scenes().load(game::SceneList::kGamePlay);
+  // After a refused load the frames below would show whatever scene was there before.
+  if (!engine.scenes().load(game::SceneList::kGamePlay)) {
+    result.error = "the play scene is not in the build list";
+    return result;
+  }
   // Nobody looks at the frames of the wait, so they are not drawn.
   engine::RenderSystem& render = engine::RenderSystem::of(engine);
   render.setDrawOnDemand(true);
